When a marker dialog is confirmed after its area or marker has gone, the editor either says nothing or, for Delete, reports "Marker deleted" although nothing was deleted. The status line should say that the action failed and why, so the user is not misled.

The dialog callbacks run later than the click, so they hold the area id and the marker index and hand them to the document when a button is pressed. By then either may no longer match anything. `edit_marker` and `delete_marker` return false for a missing area or an index out of range, but both callbacks drop that result. The edit callback therefore loses the typed note silently, and the delete callback shows "Marker deleted" in every case. The callback for a new marker does notice a missing area, since it checks `find_area`, but it returns without a word.

I use the boolean results instead of checking the area and index before each call. The document already makes that decision, and a second check in the callbacks would duplicate its rule. Only after a refusal do I call `find_area`, to tell a missing area from a missing marker. Edit and delete need the same explanation, so one local lambda builds it. It holds its own copy of the marker's id, because `marker` is a reference into the document and must not be used once the dialog is open.

Take a dialog opened on marker p2 in area cave_1. If the area is gone when Delete is pressed, the present code shows "Marker deleted"; the new code shows "Could not delete marker p2: area cave_1 is gone". If the area remains but the index is out of range, pressing OK shows nothing today and will show "Could not change marker p2: it is gone". For a new marker whose area has gone, the text becomes "Could not add the marker: area cave_1 is gone", and the return still comes before `begin_step`, so no undo step is opened.

Successful actions keep their behaviour: a deletion still shows "Marker deleted", and an edit still shows no message. An edit that alters nothing also returns true, so it is not mistaken for a failure. A test should open each dialog, remove the area or the marker from the document, invoke the callback, and compare `status_text`. It should also check that a normal deletion keeps its message.

@@ -62,21 +62,33 @@
         d.title = "Point of interest " + marker.id;
         d.values = {marker.note, join_tags(marker.tags)};
         d.second_label = "Delete";
-        d.on_ok = [this, id, index](const std::vector<std::string>& values) {
-            doc.edit_marker(id, index, trim_blanks(field(values, 0)), split_tags(field(values, 1)));
+        // Says why the document refused a change: the area is gone, or else the marker is.
+        const auto refused = [this, id, name = marker.id](const std::string& verb) {
+            const bool area_gone = doc.find_area(id) < 0;
+            show_status("Could not " + verb + " marker " + name + ": " +
+                        (area_gone ? "area " + id + " is gone" : "it is gone"));
         };
-        d.on_second = [this, id, index] {
-            doc.delete_marker(id, index);
-            show_status("Marker deleted");
+        d.on_ok = [this, id, index, refused](const std::vector<std::string>& values) {
+            if (!doc.edit_marker(id, index, trim_blanks(field(values, 0)), split_tags(field(values, 1))))
+                refused("change");
+        };
+        d.on_second = [this, id, index, refused] {
+            if (doc.delete_marker(id, index))
+                show_status("Marker deleted");
+            else
+                refused("delete");
         };
     } else {
         d.title = "New point of interest";
         d.values = {"", ""};
         d.on_ok = [this, id, column, row](const std::vector<std::string>& values) {
             // Looked up again by id, because the area may be gone or stand at another index by
-            // now; if it is gone, nothing is added.
+            // now; if it is gone, nothing is added and the status line says so.
             const std::int32_t i = doc.find_area(id);
-            if (i < 0) return;
+            if (i < 0) {
+                show_status("Could not add the marker: area " + id + " is gone");
+                return;
+            }
             doc.begin_step("add marker");
             doc.touch_area(id);
             Area& a = doc.areas[static_cast<std::size_t>(i)];
